The buttons in a lesson window have no keyboard shortcuts, so a learner reading with the keyboard must leave the text to change topic. Please let Ctrl+0 press the description button, Ctrl+1 to Ctrl+9 the first nine topic buttons in panel order, and F1 the help button. The keys should act only in the active lesson window, and a disabled help button should ignore F1.

MakeButton gives a button its object name and, when the hint is not empty, a tooltip, but it never sets a shortcut. BuildControls later decides which of the frame's buttons are enabled and also leaves the keyboard out. As a result, Ctrl+2 typed over the text presses nothing, and neither does F1, even when the help window exists. Someone who scrolls through a text with the keyboard has to reach for the mouse or tab to the panel for each new topic.

The simplest way to add the keys is setShortcut on the existing buttons. A shortcut on a QToolButton clicks that button, so whatever a mouse click does happens for the key as well, and the two cannot drift apart. Separate QShortcut objects, or a key handler on the window, would need their own connections and their own checks for disabled buttons. I choose digits rather than mnemonics in the captions: the captions come from each lesson's layout and are probably Russian, so letters would depend on the active keyboard layout and could clash within one panel.

The topic keys follow the button's position in topicButtons_, not the topic's id. Ids name text files, and the description already has id 1, so numbering by id would not match what the learner counts down the panel. Position 0 gives Ctrl+1 and position 1 gives Ctrl+2. Position 8 gives Ctrl+9, and position 9 gives an empty QKeySequence, which Qt treats as no shortcut. A tenth topic therefore stays reachable by mouse exactly as it is today, without a two-stroke sequence that would be hard to guess. Ctrl+0 is then free for the description, which comes before the topics.

Two cases take care of themselves. SpeedButton40 is enabled only when context_.help is set, and Qt does not deliver a shortcut to a disabled button, so F1 is simply ignored in a window without help. Button shortcuts also have window scope by default, so two open lessons can both use Ctrl+1 and only the active one responds. I leave the tooltips alone, because the hint texts belong to the layouts and the callers of MakeButton. Whether a particular lesson window already uses one of these keys for a control of its own still has to be checked, since Qt would then report the key as ambiguous instead of clicking.

A test should show and activate a lesson window, send Ctrl+2 and expect shownTopic() to become the id of layout().topics[1]. It has to wait briefly, because Qt animates a button pressed by its shortcut and emits clicked a moment later, not inside the key event. It is also worth checking that Ctrl+0 brings the description back, that F1 does nothing when the context has no help window, and that a layout with ten topics leaves the tenth button's shortcut() empty.

@@ -8,6 +8,7 @@
 #include "lessons/lessonframe.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cstdio>
@@ -43,6 +44,16 @@
   button->setObjectName(name);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// How many topic buttons have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr size_t kNumberedTopics = 9;
+
+// The keys that press the topic button at `index`, counted from 0 down the panel. A topic past
+// the ninth has no digit left and gets an empty sequence, which means no shortcut.
+QKeySequence TopicKeys(size_t index) {
+  if (index >= kNumberedTopics) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
 }
 
 }  // namespace
@@ -140,6 +151,16 @@
   SpeedButton40->setEnabled(context_.help != nullptr);
   SpeedButton41->setEnabled(context_.dictionary != nullptr);
   SpeedButton42->setEnabled(context_.settingsWindow != nullptr);
+
+  // The texts and the help page can be reached from the keyboard: Ctrl+0 is the description,
+  // Ctrl+1 to Ctrl+9 are the topics in panel order (not by id), F1 is the help. The keys click
+  // the buttons themselves, so they do what a mouse click does and a disabled button ignores its
+  // key. A button's shortcut works only while its own window is active, so several open lessons
+  // can share the same keys.
+  SpeedButton1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  SpeedButton40->setShortcut(QKeySequence(Qt::Key_F1));
+  for (size_t i = 0; i < topicButtons_.size(); ++i) topicButtons_[i]->setShortcut(TopicKeys(i));
+
   if (context_.dictionary) context_.dictionary->EnrolToggle(SpeedButton41);
   if (context_.help) context_.help->RegisterCaretPane(RichEdit1);
   FormResize();
